Creating a time zone works out its offset changes for all of 1900 to 2100 before the zone can be used, and the lock that guards the known zones is held meanwhile. A caller that only wants a zone's name, or reads dates from one decade, pays for two centuries, and threads asking for other zones wait. Make creating a zone cheap, and let the work for a range of years happen when a date from that range is first needed, without blocking other zones. Offsets and local midnights must stay as they are, from any thread.

Today `Rules::named` ends with a call to `fillTable`, which walks from `tableBegin` to `tableEnd` through `getNextTransition` and pushes one begin and one offset for each change. For a zone that changes its clocks twice a year, this is about two ICU transitions and two offset queries for every such year, and the result covers 1900 to 2100 regardless of which dates the process handles.

The place where this runs makes it worse. `LocalZone::named` calls `Rules::named` while it holds the one static mutex that guards the map of known zones. Until the table is complete, a thread that asks for any other zone by name has to wait, even if that zone has been in the map for a long time. The wait protects nothing, because the table belongs to a single zone and not to the map.

Callers show that much of this work is unused. One host call asks for a zone only to compare its `name()` with the requested name, so it never needs an offset. The date code calls `offsetAt` and `startOfDay`, and the dates in one process probably cluster in a few decades. The full table is therefore the wrong unit of work.

I want to split the table into spans and fill each span on first use. A span is 9150 days, slightly more than 25 years, so eight spans cover the 73049 days between `tableBegin` and `tableEnd`. The last span reaches past `tableEnd`, which does no harm, because `inTable` still decides whether the table is consulted at all. Finer spans would save more ICU calls, but they would add more margins and more first-use fills; 25 years seems a sensible middle.

A smaller alternative would be to build the complete table outside the map's mutex. That removes the waiting, but a caller that only needs a name still pays for 200 years, and two threads may build the same zone twice. Another alternative is to fill the complete table on the first `offsetAt`. That helps the name check, yet a single date still costs two centuries. Filling by span deals with both problems.

The delicate part is `startOfDayByTable`. It starts at the stretch that holds `local + secondsPerDay`, walks backwards, and then compares the result with the begin of the following stretch. Near a span's border, those stretches could lie in a neighbouring span. I avoid searching two spans by giving each one a margin of two days on either side. Offsets are shorter than a day, so the first stretch of a span always starts, in local time, before any midnight that belongs to the span, and the walk stops there at the latest. At the other end, a change that could cut off the computed moment comes less than a day after `local`, so it is inside the margin too.

With those margins, the special treatment of the table's ends in `startOfDay` is no longer needed. At present it goes to `startOfDayByAsking` for days within two days of either end, because the table has nothing beyond them. The first span now starts two days before `tableBegin`, and the last one ends well after `tableEnd`, so `startOfDay` can use the same range test as `offsetAt`. Both methods follow the same rule: the later of two midnights, and the moment of the change when midnight is skipped. The answers on those few days should therefore not differ.

For thread safety, each span carries an atomic flag. `spanAt` reads it with acquire ordering, and `fill` sets it with release ordering after both vectors are in place. A reader that sees the flag set also sees the complete vectors, which never change afterwards. Lookups in a filled span take no lock, so the usual path of `offsetAt` gains one atomic load and a division by a constant, and its binary search runs over fewer entries.

Filling itself takes a mutex that belongs to the zone's `Rules`. Two threads that need the same empty span both reach `fill`; the second waits, checks the flag again and returns. Threads that use another zone are not affected. I prefer the project's `Mutex` with a flag to `std::call_once`, because the lookup is frequent and this form makes its cost plain. The vectors are built as locals and moved into the span at the end, so if an allocation throws, the span stays empty and the next caller starts cleanly.

One consequence needs care: ICU's transition functions now run after the zone has been handed out, possibly while another thread asks the same ICU object for an offset. These are const member functions, and `startOfDayByAsking` already uses the shared ICU zone without a lock. ICU probably guards its lazily built transition rules internally, but that should be confirmed for the ICU version in use.

As an example, take Europe/Berlin and the moment 1719792000, which is midnight UTC on 1 July 2024. Today, creating the zone collects every change up to 2100, after which the lookup finds 7200. With spans, creating the zone collects nothing. The lookup computes index 4, whose span starts at 953251200, on 17 March 2000. It fills that span with 52 stretches, because there are 51 changes between 15 March 2000 and 7 April 2025, and it also finds 7200.

A second example sits on a border. The local midnight of 5 April 2025 is 1743811200, exactly the start of span 5. Today the table gives 1743811200 minus 7200, which is 1743804000. With spans, span 5 begins its first stretch two days earlier with offset 7200, so `startOfDayByTable` gives 1743804000 again. The check in `startOfDay` then calls `offsetAt` for that moment, which lies in span 4, so this one question fills two spans. That is correct, and it happens only near borders.

Tests should pin down results, since the moment of filling is not observable through the class. I would compare `offsetAt` with ICU just before, at and just after each span border, in a zone with daylight saving. For `startOfDay`, the days around the borders matter, as do the first and last days of 1900 and 2099, a day whose midnight is skipped, a day with two midnights, and a day that a zone left out entirely. Another test should let several threads ask a fresh zone about the same years at once, ideally under a thread sanitizer.

No declaration has to change. `Rules` is only forward declared in the header, so its members can be rearranged freely, and `LocalZone` stays immutable as far as its callers can tell. The comments that describe one table filled in advance need to be brought up to date, including the one on `startOfDayByAsking`, which from now on serves only days outside the table.

@@ -1,8 +1,9 @@
 /*
  * Gives UTC offsets and local midnights for named time zones, built on ICU. LocalZone::named
  * builds a zone once per name and keeps it for the life of the process. Its Rules hold the ICU
- * zone and a table of offset stretches from 1900 to 2100, taken from ICU's transitions. offsetAt
- * and startOfDay search that table inside its range and ask ICU outside it. inForce hands out the
+ * zone and a table of offset stretches from 1900 to 2100, taken from ICU's transitions. The table
+ * is divided into spans of some 25 years, each filled when one of its moments is first asked for.
+ * offsetAt and startOfDay search the table inside its range and ask ICU outside it. inForce hands out the
  * zone named by Clock, looked up again only when Clock's time zone version changes.
  */
 #include "platform/dates/LocalZone.h"
@@ -11,6 +12,8 @@
 #include <unicode/tztrans.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <unordered_map>
 #include <vector>
 
@@ -34,12 +37,30 @@
     // tableEnd.
     static constexpr std::int64_t tableBegin = -2'208'988'800, tableEnd = 4'102'444'800;  // years 1900 and 2100
 
+    // The table is filled a span at a time; a span is a little longer than 25 years.
+    static constexpr std::int64_t spanLength = 9150 * secondsPerDay;
+    // A span also holds the stretches this far before and after it, so that the search for a
+    // midnight never needs the neighbouring span.
+    static constexpr std::int64_t spanMargin = 2 * secondsPerDay;
+    // Rounded up; the last span reaches beyond tableEnd.
+    static constexpr std::size_t spanCount = (tableEnd - tableBegin + spanLength - 1) / spanLength;
+
+    struct Span {
+        // Set when begins and offsets are complete; they do not change afterwards.
+        std::atomic<bool> filled{false};
+        // Sorted, starting at the margin before the span; offsets[i], in seconds, holds from
+        // begins[i] until begins[i+1].
+        std::vector<std::int64_t> begins;
+        std::vector<std::int32_t> offsets;
+    };
+
     // All zones that ICU makes by name are of this class.
     std::unique_ptr<icu::BasicTimeZone> zone;
-    // Sorted, starting at tableBegin; offsets[i], in seconds, holds from begins[i] until
-    // begins[i+1].
-    std::vector<std::int64_t> begins;
-    std::vector<std::int32_t> offsets;
+    // Held while a span is filled; filled spans are read without it.
+    mutable Mutex filling;
+    mutable std::array<Span, spanCount> spans;
+
+    static bool inTable(std::int64_t moment) { return moment >= tableBegin && moment < tableEnd; }
 
     static std::unique_ptr<Rules> named(const std::string& name) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
@@ -52,20 +73,39 @@
         zone.release();
         auto rules = std::make_unique<Rules>();
         rules->zone.reset(basic);
-        rules->fillTable();
+        // The spans stay empty until spanAt is asked for them.
         return rules;
     }
 
-    void fillTable() {
+    // The span of a moment of the table, filled if nobody has asked for it before.
+    const Span& spanAt(std::int64_t moment) const {
+        auto index = (moment - tableBegin) / spanLength;
+        auto& span = spans[static_cast<std::size_t>(index)];
+        // Pairs with the release in fill: whoever sees the flag sees the complete vectors too.
+        if (!span.filled.load(std::memory_order_acquire)) fill(span, tableBegin + index * spanLength);
+        return span;
+    }
+
+    void fill(Span& span, std::int64_t spanBegin) const {
+        MutexLock lock(filling);
+        // Another thread may have filled the span while this one waited for the lock.
+        if (span.filled.load(std::memory_order_relaxed)) return;
+        // Built aside, so that an exception leaves the span empty for the next attempt.
+        std::vector<std::int64_t> begins;
+        std::vector<std::int32_t> offsets;
         icu::TimeZoneTransition change;
-        for (auto begin = tableBegin; begin < tableEnd;) {
+        const auto end = spanBegin + spanLength + spanMargin;
+        for (auto begin = spanBegin - spanMargin; begin < end;) {
             begins.push_back(begin);
             offsets.push_back(askedOffset(begin));
-            // Not inclusive, so the change at begin is not found again; the loop ends at tableEnd
-            // or when the zone changes no more.
+            // Not inclusive, so the change at begin is not found again; the loop ends after the
+            // span's margin or when the zone changes no more.
             if (!zone->getNextTransition(static_cast<double>(begin) * millis, false, change)) break;
             begin = static_cast<std::int64_t>(change.getTime() / millis);
         }
+        span.begins = std::move(begins);
+        span.offsets = std::move(offsets);
+        span.filled.store(true, std::memory_order_release);
     }
 
     std::int32_t askedOffset(std::int64_t moment) const {
@@ -77,27 +117,30 @@
         return (raw + saving) / 1000;
     }
 
-    // The stretch of a moment of the table.
-    std::size_t stretchAt(std::int64_t moment) const {
-        // Index of the last begin not after the moment; the moment must be at least tableBegin.
+    // The stretch of a moment of the span or of its margins.
+    static std::size_t stretchAt(const Span& span, std::int64_t moment) {
+        // Index of the last begin not after the moment; the moment must be at least the first begin.
         // Example: with begins {b0, b1, b2} and a moment equal to b1, upper_bound points at b2, so
         // the index is 1.
-        return static_cast<std::size_t>(std::upper_bound(begins.begin(), begins.end(), moment) - begins.begin()) - 1;
+        auto after = std::upper_bound(span.begins.begin(), span.begins.end(), moment);
+        return static_cast<std::size_t>(after - span.begins.begin()) - 1;
     }
 
     std::int64_t startOfDayByTable(std::int64_t local) const {
-        // No offset is longer than a day, so the search begins after every stretch in question.
-        auto stretch = stretchAt(local + secondsPerDay);
-        while (stretch > 0 && begins[stretch] + offsets[stretch] > local) --stretch;
+        const auto& span = spanAt(local);
+        // No offset is longer than a day, so the search begins after every stretch in question,
+        // and the span's margins hold all of them.
+        auto stretch = stretchAt(span, local + secondsPerDay);
+        while (stretch > 0 && span.begins[stretch] + span.offsets[stretch] > local) --stretch;
         // Example: clocks jump from 23:30 to 00:30 at moment T, with offset o before. Local
         // midnight is T + o + 1800. The stretch from T starts locally at T + o + 3600, so the walk
         // steps back. The moment becomes T + 1800, and the min below gives T.
-        auto moment = local - offsets[stretch];
+        auto moment = local - span.offsets[stretch];
         // Where midnight was skipped, the day began with the change of the clocks.
-        return stretch + 1 < begins.size() ? std::min(moment, begins[stretch + 1]) : moment;
-    }
-
-    // Used near and beyond the table's ends, where the table search could not reach both
+        return stretch + 1 < span.begins.size() ? std::min(moment, span.begins[stretch + 1]) : moment;
+    }
+
+    // Used for days outside the table; up to its very ends, the margins of the spans hold both
     // neighbouring stretches.
     std::int64_t startOfDayByAsking(std::int64_t local) const {
         UErrorCode status = U_ZERO_ERROR;
@@ -127,6 +170,8 @@
     static Mutex mutex;
     static auto* known = new std::unordered_map<std::string, std::shared_ptr<const LocalZone>>;
     MutexLock lock(mutex);
+    // Making a new zone under this lock is short, since its table is filled later, under a lock of
+    // the zone's own.
     auto& zone = (*known)[name];
     if (zone) return zone;
     if (auto rules = Rules::named(name)) {
@@ -163,16 +208,14 @@
 
 std::int32_t LocalZone::offsetAt(std::int64_t secondsSince1970) const {
     // Outside the table, ICU is asked on each call.
-    if (secondsSince1970 < Rules::tableBegin || secondsSince1970 >= Rules::tableEnd)
-        return rules_->askedOffset(secondsSince1970);
-    return rules_->offsets[rules_->stretchAt(secondsSince1970)];
+    if (!Rules::inTable(secondsSince1970)) return rules_->askedOffset(secondsSince1970);
+    const auto& span = rules_->spanAt(secondsSince1970);
+    return span.offsets[Rules::stretchAt(span, secondsSince1970)];
 }
 
 std::optional<std::int64_t> LocalZone::startOfDay(std::int64_t day) const {
     auto local = day * secondsPerDay;
-    // Two days of margin keep local + secondsPerDay and the backward walk inside the table.
-    bool inTable = local > Rules::tableBegin + 2 * secondsPerDay && local < Rules::tableEnd - 2 * secondsPerDay;
-    auto moment = inTable ? rules_->startOfDayByTable(local) : rules_->startOfDayByAsking(local);
+    auto moment = Rules::inTable(local) ? rules_->startOfDayByTable(local) : rules_->startOfDayByAsking(local);
     auto began = moment + offsetAt(moment);
     // The moment must fall on the requested local day; a day the clocks skipped as a whole gives
     // nullopt.
